The JSON text tests compare strings and values with Qt's output one at a time, write only one filled object followed by an empty one, and splice two placeholders that stand in the document in the order they were made. The writers exist for answers with many thousand entries in one buffer, so a mistake that shows only after earlier output could pass unnoticed. Please cover long runs of strings, values and objects with varying fields in one buffer, and many placeholders in reversed order, compact and indented. A mismatch in a long text should report where it starts.

The writers under test append to a `QByteArray` that the caller owns, and they are meant for answers with very many entries: a tree of 100,000 nodes, a window of 20,000 objects. The tests barely resemble that use. In the string test each case goes into its own `ours`, which is declared inside the loop and is therefore empty when `appendString` is called, and it is compared with `qtString(text)` on its own.

The value test has the same shape. Each comparison wraps one written value in brackets and sets it against `QJsonArray{value}`, so an expected array holds one element. That is a good check of how a single value reads, and it should stay, because it identifies the failing case directly. It says nothing about a value that follows a thousand others in the same buffer.

What could go wrong there is ordinary buffer handling: an offset computed from the start of the buffer instead of from its old end, or a reserve that assumes the buffer is empty. I have no evidence that such a mistake exists. The point is that the single-case comparisons would not notice one, although a long answer would run into it straight away.

For strings and values I therefore want the same case arrays written a second way: all of them in a row, several times over, as the elements of one array. A small template, `writtenInARow`, takes the array and the writer, and `qtInARow` builds the same `QJsonArray` for Qt to write. Reusing `cases` means that a case somebody adds later is covered both alone and in a run. A separate list for the long run would soon drift away from the first one.

Take the two strings a and b as an example. Under the present loop, `"a"` is compared with `"a"` and `"b"` with `"b"`, each from an empty buffer. With the run, the buffer starts as `[`, becomes `["a"`, then `["a","b"`, and goes on through `kRounds` passes before the closing bracket. If `appendString` overwrote earlier bytes when the buffer was not empty, the loop would still pass and the comparison of the run would fail.

The comma needs a little care. The helper puts one in whenever `out` already holds more than the opening bracket. That is safe even when the first item is an empty string, because an empty string is still written as two quotes, so the size is above 1 by the time the second item comes.

Objects need more than a longer run, because `ObjectText` is kept between objects and holds state: a list of fields and a buffer with their values. The existing comparison ends in `QJsonArray{expected, QJsonObject{}}`, so what follows the filled object is an empty one. That shows that the fields are gone after `writeTo`, but it does not show that a second filled object gets its own values from the reused storage.

The new test writes 1000 objects through one `ObjectText` and varies their fields by index. Every object has `id` and `name`, every second one has `visible`, every third one has `children` given through `addText`, and every fifth one gives `id` a second time. Neighbouring objects thus differ in which fields they have and in the length of the values, which is where a leftover field or a stale offset would show. The fields are given out of key order, so sorting is exercised in each of them as well.

The first two objects show the effect. For index 0, all the conditions hold, so the text is `{"children":[1,{"a":2}],"id":-1,"name":"Узел \"0\"","visible":true}`. For index 1, none holds, and the text must be `{"id":1,"name":"Узел \"1\""}`. A `children` or `visible` left over from index 0 would appear in the second object and break the comparison, as would the -1 that replaced the first `id`.

Splicing has a quieter gap. The document in the present test lists `x` with `second` ahead of `list` with `first`, which looks like reversed order. A `QJsonObject` keeps its keys sorted, however, so `list` is written ahead of `x`, and `first` comes before `second` in the text. A `splice` that simply handed out its texts in the order they were made would pass. I want a comment at that document saying so, since the initializer invites the wrong conclusion.

The test for the other order uses an array, because an array keeps the order I give it. It makes 120 placeholders and prepends each one, so the last one made stands first in the document. The number is deliberate too: if the placeholders are told apart by a decimal index, which is probably so, then 120 of them reach one, two and three digits, and one that begins like another, such as 1 and 11, must not be mistaken for it. Each text carries its own index, so a swap cannot go unnoticed. For example, the first element read back must be `[119,"текст 119"]`, and the last must be `[0,"текст 0"]`.

I run that test over both the compact and the indented layout. The contract of `splice` speaks of the output of `QJsonDocument::toJson` without restricting the format, while the present test passes it `QJsonDocument::Indented`. The result is parsed first, with the parse error checked, and is then written compactly again for the comparison, so the whitespace of the indented layout plays no part. I leave out using one placeholder twice in a document, since that is a separate question from order and number.

Long texts bring a practical problem: a plain `EXPECT_EQ` on them would print both in full, and nobody would find the differing byte. `sameLongText` returns a `testing::AssertionResult` instead. On failure it gives the byte position where the texts part and up to 60 bytes of each, starting at most 20 bytes before that position. `std::mismatch` with both end iterators also handles the case where one text is merely a prefix of the other. An excerpt may cut a Cyrillic letter in half, which is acceptable in a failure message.

The only further needs are the standard headers `<algorithm>` for `std::mismatch` and `std::max`, and `<cstddef>` for `std::size_t` in the array templates. The expected texts come from Qt itself or are built next to the input, so the tests pin down the documented contract and not details of the implementation. The existing comparisons of single cases keep their form, and the runs stand after them, so a wrong escape is still reported first by the short case that causes it.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zv::json {
@@ -20,6 +22,47 @@
 QByteArray qtString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);  // without the brackets
+}
+
+QByteArray qtArray(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// How often the runs below go through their cases: enough for the buffer to grow many times.
+constexpr int kRounds = 100;
+
+// The items as one array, each written by `append` into the buffer that holds all those before it.
+template <typename Item, std::size_t count, typename Append>
+QByteArray writtenInARow(const Item (&items)[count], Append append) {
+    QByteArray out("[");
+    for (int pass = 0; pass < kRounds; ++pass) {
+        for (const Item& item : items) {
+            if (out.size() > 1) out.append(',');
+            append(out, item);
+        }
+    }
+    out.append(']');
+    return out;
+}
+
+// The same array as Qt writes it.
+template <typename Item, std::size_t count>
+QByteArray qtInARow(const Item (&items)[count]) {
+    QJsonArray array;
+    for (int pass = 0; pass < kRounds; ++pass) {
+        for (const Item& item : items) array.append(item);
+    }
+    return qtArray(array);
+}
+
+// Long texts are not printed whole on a mismatch, only the place where they part.
+testing::AssertionResult sameLongText(const QByteArray& ours, const QByteArray& expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - ours.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure() << "texts part at byte " << at << ": " << ours.mid(from, 60).toStdString()
+                                       << "\ninstead of: " << expected.mid(from, 60).toStdString();
 }
 
 TEST(JsonText, StringsReadAsQtWritesThem) {
@@ -46,6 +89,8 @@
         // Each case must match Qt's bytes exactly; on a mismatch the case itself is printed.
         EXPECT_EQ(ours, qtString(text)) << text.toStdString();
     }
+    // The same cases in one buffer, as an answer with many entries writes them.
+    EXPECT_TRUE(sameLongText(writtenInARow(cases, appendString), qtInARow(cases)));
 }
 
 // appendString adds to the bytes already there rather than replacing them, and writes the Cyrillic
@@ -80,6 +125,8 @@
         const QByteArray qt = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         EXPECT_EQ(("[" + ours + "]").toStdString(), qt.toStdString());
     }
+    // And one after another, where each value follows all the others in the buffer.
+    EXPECT_TRUE(sameLongText(writtenInARow(cases, appendValue), qtInARow(cases)));
 }
 
 // Fields given in any order come out as a QJsonObject with the same fields
@@ -131,6 +178,37 @@
     EXPECT_EQ(ours.toStdString(), QJsonDocument(QJsonArray{expected, QJsonObject{}}).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// One ObjectText serves all entries of an answer: nothing of an object may reach those after it,
+// whichever fields they have.
+TEST(JsonText, ObjectTextWritesManyObjectsInARow) {
+    ObjectText text;
+    QByteArray ours("[");
+    QJsonArray expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("Узел \"%1\"").arg(i);
+        QJsonObject object{{"id", i}, {"name", name}};
+        text.add("name", name);
+        text.add("id", i);
+        if (i % 2 == 0) {
+            text.add("visible", i % 4 == 0);
+            object.insert("visible", i % 4 == 0);
+        }
+        if (i % 3 == 0) {
+            text.addText("children", "[1,{\"a\":2}]");
+            object.insert("children", QJsonArray{1, QJsonObject{{"a", 2}}});
+        }
+        if (i % 5 == 0) {  // a key given twice, in some of the objects
+            text.add("id", -1);
+            object.insert("id", -1);
+        }
+        if (i > 0) ours.append(',');
+        text.writeTo(ours);
+        expected.append(object);
+    }
+    ours.append(']');
+    EXPECT_TRUE(sameLongText(ours, qtArray(expected)));
+}
+
 TEST(JsonText, SplicedTextsTakeTheirPlaceholdersPlaces) {
     SplicedTexts spliced;
     // placeholder returns a string value; after splice, that quoted string in the text is replaced
@@ -142,6 +220,8 @@
     // If the pattern had not matched, lookalike would equal the real placeholder and the test
     // would prove nothing.
     ASSERT_NE(lookalike, first.toString());
+    // Qt sorts the keys, so "list" is written ahead of "x" and the placeholders stand in the order
+    // they were made; the next test has them the other way round.
     const QJsonObject document{{"x", second}, {"list", QJsonArray{first, lookalike, "zv-spliced-"}}};
     // Indented output checks that splicing finds placeholders wherever the layout puts them.
     const QByteArray text = spliced.splice(QJsonDocument(document).toJson(QJsonDocument::Indented));
@@ -153,6 +233,26 @@
     EXPECT_EQ(read["x"], QJsonObject({{"a", QStringLiteral("а")}}));
     // The lookalike and the bare prefix stay plain strings.
     EXPECT_EQ(read["list"], QJsonArray({QJsonArray{1, 2}, lookalike, "zv-spliced-"}));
+}
+
+// Many placeholders, the last one made standing first: each text names its own number, so one put
+// in another's place shows.
+TEST(JsonText, SplicedTextsFindTheirPlacesInReversedOrder) {
+    SplicedTexts spliced;
+    QJsonArray placeholders;
+    QJsonArray expected;
+    for (int i = 0; i < 120; ++i) {
+        const QJsonArray value{i, QStringLiteral("текст %1").arg(i)};
+        placeholders.prepend(spliced.placeholder(qtArray(value)));
+        expected.prepend(value);
+    }
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray text = spliced.splice(QJsonDocument(placeholders).toJson(format));
+        QJsonParseError error;
+        const QJsonArray read = QJsonDocument::fromJson(text, &error).array();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        EXPECT_TRUE(sameLongText(qtArray(read), qtArray(expected)));
+    }
 }
 
 TEST(JsonText, DocumentWithoutPlaceholdersStaysAsItIs) {
